The file data table is meant to run one creation per name at a time, but a name's reservation can be lost while its creation is still running. If an object enters under the name and goes away before the creation ends, the next request starts a second creation. The first one then erases the second's place-holder as it finishes, which lets in a third. One file can thus be opened and copied several times at once. A name should stay reserved until its creation ends; requests that find no usable object meanwhile should wait for that.

Acquire reserves a name by storing an entry whose Data is null, and that null pointer is the only sign that a creation is under way. Once Enter puts an object into the entry, nothing records that iCreate is still running. The reservation therefore ends when an object enters, and not when the creation is over, although the clean-up at the end of Acquire still behaves as if it owned whatever it finds under the name.

The trouble needs an object that enters and goes away again before iCreate has returned. A creation function that builds its object and then fails in a later step does exactly this, because unwinding drops the only reference. TFileManagerFileData calls Enter with its URL and Remove with the same object, so the object's end erases the entry in the middle of the creation. I have not checked whether today's creation functions have such a later step, but Acquire accepts any function and should not depend on that.

Take the name "a.mp3" and three threads. Thread A stores the place-holder, and its iCreate enters object X, drops X and goes on unwinding. Remove finds Data equal to X and erases the entry. Thread B now finds no entry, stores its own place-holder and starts its own iCreate. Then A's clean-up looks up "a.mp3", finds an entry with null Data and erases it, but that entry is B's. Thread C finds nothing either and starts a third creation while B's is still running. B and C each enter an object, the later Enter overwrites the earlier one, and two live objects serve one name.

There is a narrower form of the same fault that does not even need Remove. If X is already losing its last reference when B looks, TryAcquire refuses, and the loop breaks out to store a new place-holder. That is right when the object is a leftover from a finished creation. It is wrong when A's iCreate is still running, and the present loop cannot tell these two situations apart.

The missing fact is whether a creation is running, so I store it in the entry as a flag, Creating, next to Data. It is set when the place-holder is made and cleared when the creation ends, whatever happens to Data in between. An entry then has an object, a running creation, or both, and an entry with neither is erased.

The alternative I considered is to give each place-holder a serial number and let the clean-up erase only its own. That would protect B's place-holder from A, but B would still start while A's iCreate is running, and the table is there to prevent that. It would also leave the entry exposed when an object entered by somebody else fills a place-holder and then goes away. With the flag, one creation per name is the rule itself, and no identity has to be compared.

The loop in Acquire becomes simpler with the flag. If there is an object and TryAcquire succeeds, the request returns it, even if the creation has not quite finished, just as a waiter woken by Enter can today. Otherwise, if no creation is running, the request takes the name over, which keeps the present treatment of an object whose last reference is going. In the remaining case it waits on Changed and looks again.

Remove has to respect the flag as well. When the entry still holds the object being destroyed and Creating is set, it only resets Data to null, so the entry is a place-holder again. Without a running creation it erases the entry as before. It needs no notification: a request waits only while Creating is set, and losing the object gives such a request nothing new to act on. The two events that matter are an object entering and a creation ending, and both already call notify_all.

I move the reservation and its clean-up into a small class, TFileDataCreation, whose constructor marks the entry and whose destructor ends the creation. Because neither Remove nor another Acquire can take the entry away while Creating is set, the class can keep the map iterator from start to finish; inserting or erasing other names does not invalidate a std::map iterator. The constructor runs under the caller's lock, while the destructor takes the lock itself, so Acquire must still unlock before it calls iCreate. The creation object is declared after lock and is therefore destroyed first, at a point where the mutex is free.

With the same three threads the new lines behave differently. A's entry starts with null Data and Creating true. X enters and goes, and Remove puts Data back to null while Creating stays true. B and C find that entry and both wait. A's creation ends, its destructor erases the entry and wakes them, and A's caller gets the exception. One of the two, say B, gets the lock first and reserves the name; C waits again and then receives B's object, so there is one live object.

One consequence deserves attention: a request for the name now waits in a period where it used to go ahead. That also applies to an iCreate that drops its own object and then asks Acquire for the same name on the same thread, which would wait for itself. Asking before any object has entered already blocks in that way today, so nested requests for one name are not a usage I expect, but the creation functions should be checked for it. In the ordinary case, where iCreate returns the object that it entered, the destructor only clears the flag and wakes the waiters.

A test should run an iCreate that enters an object, releases it and then blocks, start a second request from another thread, and check that the second creation function is not called until the first has ended. A companion case should let the first iCreate throw at that point and check that the two waiting requests end up with the same object from a single further creation. It is also worth pinning down that a later request still replaces an object whose last reference is going once no creation is running.

@@ -12,10 +12,14 @@
 struct TFileDataTableEntry {
   // None while the entry is a place-holder for data being created.
   TFileManagerFileData* Data = nullptr;
+  // True until the name's creation ends, even if an object has entered, or entered and gone again,
+  // in the meantime. An entry has data, a running creation or both.
+  bool Creating = false;
 };
 
 struct TFileDataTableState {
   std::mutex Lock;
+  // Notified when an object enters and when a creation ends.
   std::condition_variable Changed;
   std::map<QString, TFileDataTableEntry> Entries;
 };
@@ -25,6 +29,31 @@
   static auto* state = new TFileDataTableState;
   return *state;
 }
+
+// One running creation of a name's data. The name stays reserved for as long as this lives: nobody
+// else erases or replaces the entry, so the one it ends is the one it made.
+class TFileDataCreation {
+public:
+  // Call under the table lock, while no creation of the name is running. Replaces the entry of an
+  // object that is going.
+  TFileDataCreation(TFileDataTableState& iTable, const QString& iName)
+      : fTable(iTable),
+        fEntry(iTable.Entries.insert_or_assign(iName, TFileDataTableEntry{nullptr, true}).first) {}
+  TFileDataCreation(const TFileDataCreation&) = delete;
+  TFileDataCreation& operator=(const TFileDataCreation&) = delete;
+  // Takes the table lock itself. Whatever happened, an entry left without an object goes, and
+  // waiters wake.
+  ~TFileDataCreation() {
+    std::lock_guard lock(fTable.Lock);
+    fEntry->second.Creating = false;
+    if (!fEntry->second.Data) fTable.Entries.erase(fEntry);
+    fTable.Changed.notify_all();
+  }
+
+private:
+  TFileDataTableState& fTable;
+  const std::map<QString, TFileDataTableEntry>::iterator fEntry;
+};
 
 }  // namespace
 
@@ -36,32 +65,23 @@
   for (;;) {
     auto found = table.Entries.find(iName);
     if (found == table.Entries.end()) break;
-    if (!found->second.Data) {
-      table.Changed.wait(lock);
-      continue;
-    }
-    if (found->second.Data->TryAcquire()) return Ref<IFileData>::Adopt(found->second.Data);
-    break;  // its last reference is going; its destructor will not remove our entry
+    const TFileDataTableEntry& entry = found->second;
+    if (entry.Data && entry.Data->TryAcquire()) return Ref<IFileData>::Adopt(entry.Data);
+    // Without a creation, the object's last reference is going; its destructor will not remove our
+    // entry.
+    if (!entry.Creating) break;
+    table.Changed.wait(lock);
   }
-  table.Entries[iName] = TFileDataTableEntry{};
+  // Declared after the lock, so it ends first, when the lock is free for it to take.
+  TFileDataCreation creation(table, iName);
   lock.unlock();
-  // Whatever happens, a place-holder that the creation did not fill goes, and waiters wake.
-  struct TPlaceholderCleanup {
-    TFileDataTableState& Table;
-    const QString& Name;
-    ~TPlaceholderCleanup() {
-      std::lock_guard cleanupLock(Table.Lock);
-      auto entry = Table.Entries.find(Name);
-      if (entry != Table.Entries.end() && !entry->second.Data) Table.Entries.erase(entry);
-      Table.Changed.notify_all();
-    }
-  } cleanup{table, iName};
   return iCreate();
 }
 
 void Enter(const QString& iName, TFileManagerFileData* iData) {
   TFileDataTableState& table = FileDataTableState();
   std::lock_guard lock(table.Lock);
+  // Only the object: a running creation of the name keeps its reservation until it ends.
   table.Entries[iName].Data = iData;
   table.Changed.notify_all();
 }
@@ -70,7 +90,13 @@
   TFileDataTableState& table = FileDataTableState();
   std::lock_guard lock(table.Lock);
   auto found = table.Entries.find(iName);
-  if (found != table.Entries.end() && found->second.Data == iData) table.Entries.erase(found);
+  if (found == table.Entries.end() || found->second.Data != iData) return;
+  // While the name is still being created, its entry becomes a place-holder again. Waiters need no
+  // wake-up: they wait on for another object or for the end of the creation.
+  if (found->second.Creating)
+    found->second.Data = nullptr;
+  else
+    table.Entries.erase(found);
 }
 
 QString CacheReport() {
